The weather tests confirm the monthly share of wet days and the mean wind speed. They do not confirm that P(W|W) and P(W|D) each come back from the generated days, and they do not check the wind's standard deviation. A generator that drew wet days independently, or gave almost the same wind every day, could still pass those checks. Please cover both wet-day probabilities separately for each month, including that the chain looks back one day only. Also cover chains whose probabilities are 0 or 1, together with their long-run wet share, and the monthly spread of the wind.

The monthly comparison in monthlyStatisticsComeBack reduces the two transition probabilities to one number. It calls WetDayShare(e.wetAfterWet, e.wetAfterDry), and the tolerance comment gives the wet-day frequency 8 %. The comment above wetShare states the formula, P(W|D) / (1 - P(W|W) + P(W|D)). Two inputs go in and one comes out, so the frequency cannot tell me whether either probability is right.

January shows the gap with the numbers already in that comment. P(W|W) is 0.715 and P(W|D) is 0.366, which gives a share of about 0.562. Suppose the generator ignored yesterday and made each day wet with probability 0.562. Its share would be 0.562 / (1 - 0.562 + 0.562), which is 0.562 again. The wet-day frequency would look perfect, yet wet spells would be far too short.

The wind has a similar gap. The loop only adds day.windSpeed to s.wind, and the one wind check compares s.wind / s.days with e.windSpeed within 3 %. A generator that returned the monthly mean on every day would satisfy it. The statistics file also carries a standard deviation for the wind, and the generator's description promises a gamma distribution with that mean and standard deviation, so the spread deserves a check of its own.

For the wind I stay inside the existing test. Sums gets a sum of squares, the loop fills it, and the standard deviation follows as the root of the mean square minus the squared mean. If a month asked for a mean of 4 m/s and a standard deviation of 2 m/s, a constant wind of 4 would pass today. With the new check its standard deviation is 0, the relative error is 1, and the test fails.

The tolerance for that check is 6 %. With about 6000 days to a month and a gamma shape near 5, the relative standard error of a sample standard deviation is about 1.1 %, so 6 % is roughly five standard errors. The smooth change of the mean within a month adds a little spread, but probably well under one percent. The existing comment speaks of about four standard errors, so I state there that this one is nearer five.

For the two probabilities I prefer a separate slot to more fields in Sums. Sums is filled from one day at a time, whereas a transition needs the day and its predecessors. Mixing index arithmetic into that loop would make it harder to read. The new slot wetAndDrySpellsKeepTheirPersistence counts, for each month, the days and the wet days that follow a wet day and a dry day, and compares each proportion with its own figure.

The independent generator from the January example fails there at once. After a wet day it gives about 0.562 where 0.715 is expected, a difference of about 0.15. After a dry day it gives 0.562 where 0.366 is expected, a difference of about 0.2. Both are far beyond the limit of 0.05, while a correct chain stays inside it.

I also split each group by the state two days back. The generator is described as a first-order chain, so once yesterday is known, the day before must not matter. A model that made long wet spells ever more persistent could still match P(W|W) on average, and only this split would reveal it. The split groups are smaller, with something like 1000 days in the rarer ones. One standard error can therefore reach about 0.016, and I allow 0.08.

The seam between years needs care. Each year is a separate generator call with its own seed, so the last days of December say nothing about 1 January of the next year. Because I look two days back, I skip both 1 and 2 January. Pairs that cross from one month into the next are real transitions, so I keep them and count them under the month of the later day, whose daily figures most likely govern the draw.

Averaging over a month is slightly inexact, because the probabilities change smoothly through the year and the groups weight the days by how often yesterday was wet or dry. That weighting changes little within one month, so the bias should be small against 0.05. I do not compute an expected value from the interpolated daily figures, since that would tie the test to the interpolation instead of to the statistics a user supplies.

Statistical checks have a margin, and a slip in the direction of a comparison is clearer when there is no chance involved. So I add a table of chains whose probabilities are 0 or 1. With 0 after a wet day and 1 after a dry day, the weather must alternate strictly. With 1 after a wet day and 0 after a dry day, it must keep whatever state it started in. The other two rows give a dry day after any day and a wet day after any day.

One rule covers the four rows: each day from the second onwards is wet exactly when the probability chosen by the previous day is 1. I do not assert the first day, because an alternating chain may start either way, and the rule needs no assumption about how the generator picks its start. Ten seeds make it likely that both starts occur in the alternating row, and the failure message names the seed and the day.

The same rows are a convenient place to pin down WetDayShare. Alternation gives 1 / (1 - 0 + 1), which is 0.5, and the always-wet row gives 1. The chain that never changes state would be 0 / 0 by the formula, and the function is documented to count it as dry, so the row expects 0. An implementation that lost that special case would return NaN and fail the comparison.

I leave the shipped statistics in place for the remaining figures and overwrite only the two probabilities in all twelve months, so the table needs no second station file. The comment above wetShare gets a sentence saying that the share alone does not fix the two probabilities and naming the slot that checks them. None of the existing tolerances or checks is loosened. The cost is one more run over 200 generated years, which I accept to keep the transition counting separate.

@@ -139,6 +139,9 @@
     void clearSkyRadiation();
     void dailyFiguresKeepMonthlyMeansAndDoNotJump();
     void monthlyStatisticsComeBack();
+    void wetAndDrySpellsKeepTheirPersistence();
+    void certainChainsLeaveNothingToChance_data();
+    void certainChainsLeaveNothingToChance();
     void temperatureAnomalyKeepsItsSpreadAndPersistence();
     void valuesStayInTheirPhysicalRange_data();
     void valuesStayInTheirPhysicalRange();
@@ -544,7 +547,8 @@
     // standard errors of a 200-year sample (for the wet-day figures the
     // chain's persistence and the gamma's skew make these the widest):
     // temperature 0.6 C, its dry-minus-wet difference 0.6 C; radiation,
-    // vapour pressure and wind 3 %; dry-day and wet-day radiation 4 %,
+    // vapour pressure and wind 3 %, the wind's standard deviation 6 %
+    // (nearer five standard errors); dry-day and wet-day radiation 4 %,
     // vapour pressure 6 %; wet-day frequency 8 %, wet-day mean amount 8 %,
     // its standard deviation 12 %.
     const ClimateStatistics statistics = ShippedStatistics();
@@ -553,6 +557,7 @@
     // both wet and dry days in each month, which 200 years supply.
     struct Sums {
         double days = 0, wetDays = 0, temperature = 0, radiation = 0, vapour = 0, wind = 0;
+        double windSquares = 0;
         double rain = 0, rainSquares = 0, wetTemperature = 0, wetRadiation = 0, wetVapour = 0;
     };
     std::array<Sums, 12> sums{};
@@ -563,6 +568,7 @@
         s.radiation += day.radiation;
         s.vapour += day.vapourPressure;
         s.wind += day.windSpeed;
+        s.windSquares += day.windSpeed * day.windSpeed;
         if (day.wet) {
             s.wetDays += 1;
             s.rain += day.rainfall;
@@ -580,7 +586,9 @@
         const auto& e = statistics.months[m];
         const QString month = QString("month %1: ").arg(m + 1);
         // In the long run a two-state chain is wet for P(W|D) / (1 - P(W|W) + P(W|D)) of the days.
-        // For January that is 0.366 / (1 - 0.715 + 0.366), about 0.562.
+        // For January that is 0.366 / (1 - 0.715 + 0.366), about 0.562. Independent days with a
+        // chance of 0.562 would have the same share, so the two probabilities are checked one by
+        // one in wetAndDrySpellsKeepTheirPersistence.
         const double wetShare = WetDayShare(e.wetAfterWet, e.wetAfterDry);
         const double meanT = s.temperature / s.days;
         const double wetT = s.wetTemperature / s.wetDays;
@@ -594,7 +602,11 @@
                  qPrintable(month + QString::number(dryT - wetT)));
         QVERIFY2(relative(s.radiation / s.days, e.radiation) < 0.03, qPrintable(month + "radiation"));
         QVERIFY2(relative(s.vapour / s.days, e.vapourPressure) < 0.03, qPrintable(month + "vapour"));
-        QVERIFY2(relative(s.wind / s.days, e.windSpeed) < 0.03, qPrintable(month + "wind"));
+        const double windMean = s.wind / s.days;
+        const double windSd = std::sqrt(s.windSquares / s.days - windMean * windMean);
+        QVERIFY2(relative(windMean, e.windSpeed) < 0.03, qPrintable(month + "wind"));
+        // The mean alone would also accept a wind that is the same every day.
+        QVERIFY2(relative(windSd, e.windSd) < 0.06, qPrintable(month + "wind sd " + QString::number(windSd)));
         const double dryDays = s.days - s.wetDays;
         // The dry and wet ratios must agree with the overall mean checked above. In January 56 *
         // 1.314 is 73.6 on dry days and 56 * 0.757 is 42.4 on wet ones; weighted by 0.438 and
@@ -610,6 +622,90 @@
         QVERIFY2(relative(s.wetDays / s.days, wetShare) < 0.08, qPrintable(month + "wet-day frequency"));
         QVERIFY2(relative(wetMean, e.wetDayMean) < 0.08, qPrintable(month + QString::number(wetMean)));
         QVERIFY2(relative(wetSd, e.wetDaySd) < 0.12, qPrintable(month + QString::number(wetSd)));
+    }
+}
+
+void WeatherTest::wetAndDrySpellsKeepTheirPersistence()
+{
+    // The share of wet days after a wet day should be the month's P(W|W) and
+    // after a dry day its P(W|D). Each of these groups has some 2500 days or
+    // more in 200 years, so a standard error is about 0.01 at most and the
+    // limit of 0.05 is about five of them.
+    const ClimateStatistics statistics = ShippedStatistics();
+    const auto days = Years(statistics, kDeBiltLatitude, 200);
+    struct Count {
+        double days = 0, wetDays = 0;
+    };
+    // Indexed by month, then by whether yesterday was wet, then by whether the day before
+    // yesterday was wet.
+    std::array<std::array<std::array<Count, 2>, 2>, 12> counts{};
+    for (std::size_t i = 2; i < days.size(); ++i) {
+        const auto& day = days[i];
+        // Each year comes from a separate call with another seed, so the first two days of January
+        // have no history of two days within their own chain.
+        if (day.month == 1 && day.day <= 2)
+            continue;
+        auto& count = counts[static_cast<std::size_t>(day.month - 1)][days[i - 1].wet][days[i - 2].wet];
+        count.days += 1;
+        if (day.wet)
+            count.wetDays += 1;
+    }
+    for (std::size_t m = 0; m < 12; ++m) {
+        const auto& e = statistics.months[m];
+        for (const bool yesterdayWet : {false, true}) {
+            const double expected = yesterdayWet ? e.wetAfterWet : e.wetAfterDry;
+            const auto& histories = counts[m][yesterdayWet];
+            const QString where = QString("month %1, ").arg(m + 1) +
+                                  (yesterdayWet ? "after a wet day: " : "after a dry day: ");
+            const double chance = (histories[0].wetDays + histories[1].wetDays) /
+                                  (histories[0].days + histories[1].days);
+            QVERIFY2(std::fabs(chance - expected) < 0.05, qPrintable(where + QString::number(chance)));
+            // A first-order chain looks back one day only, so the day before yesterday must not
+            // matter. The smaller groups have about 1000 days and a standard error of up to
+            // 0.016, hence the wider limit.
+            for (const auto& history : histories) {
+                const double split = history.wetDays / history.days;
+                QVERIFY2(std::fabs(split - expected) < 0.08,
+                         qPrintable(where + "by the day before, " + QString::number(split)));
+            }
+        }
+    }
+}
+
+// Probabilities of 0 and 1 are allowed in a statistics file and make each day follow from the one
+// before it, so these rows need no tolerance.
+void WeatherTest::certainChainsLeaveNothingToChance_data()
+{
+    QTest::addColumn<double>("wetAfterWet");
+    QTest::addColumn<double>("wetAfterDry");
+    QTest::addColumn<double>("share");
+    QTest::newRow("dry after any day") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("wet after any day") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("wet and dry in turn") << 0.0 << 1.0 << 0.5;
+    // The formula for the share would divide zero by zero here; such a chain counts as dry.
+    QTest::newRow("never a change") << 1.0 << 0.0 << 0.0;
+}
+
+void WeatherTest::certainChainsLeaveNothingToChance()
+{
+    QFETCH(double, wetAfterWet);
+    QFETCH(double, wetAfterDry);
+    QFETCH(double, share);
+    QCOMPARE(WetDayShare(wetAfterWet, wetAfterDry), share);
+    ClimateStatistics statistics = ShippedStatistics();
+    for (auto& month : statistics.months) {
+        month.wetAfterWet = wetAfterWet;
+        month.wetAfterDry = wetAfterDry;
+    }
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const auto days = GenerateWeatherYear(statistics, kDeBiltLatitude, 2001, seed);
+        // The first day has no day before it and may be of either kind, so the rule starts with
+        // the second.
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            const double chance = days[i - 1].wet ? wetAfterWet : wetAfterDry;
+            QVERIFY2(days[i].wet == (chance > 0.5),
+                     qPrintable(QString("seed %1, day %2").arg(seed).arg(i + 1)));
+        }
     }
 }
 
